Two derived-move tests check that no movel goes out after a failed state query, but they count the requests as soon as the call returns. A move that was wrongly queued could still be on its way then, and the test would pass. These checks should catch a late request too, and the status 11 case should also cover the send-only form, where a stray move is easiest to miss.

Both tests end by reading the simulator's list of received movel requests immediately after the derived move returns. One expects the list to be empty after a state reply with status 11. The other expects exactly one entry after a state whose pose has three values. The simulator records a request only when it arrives over the socket, and a send-only call probably returns once its request is queued, before it is written. The count can therefore be taken too early, and an absence check taken too early passes whether or not the driver is right.

Take a driver that wrongly queues a movel after the `[1,2,3]` pose but still returns `NQ_ERR_REPLY_LENGTH`. At present `requests("movel").size()` is most likely still 1 when it is read, so the test passes and the second request arrives unnoticed. With the new lines the test first waits up to 200ms for the request at index 1. The stray one ends that wait as soon as it arrives, the count is 2, and the comparison with 1 fails. With a correct driver the wait runs out and the count is still 1.

The status 11 case has a further gap, because it only calls `MoveCartesianTool_Cmd` with `block` true. A driver that sent the move there would probably also wait for a reply to it, so the mistake would tend to show in the returned status. The send-only form has no such side effect. I call it as well and expect the same 11, since the other test already shows a send-only derived move handing back the error of its state query. I set `g_is_robot_type_i` to 0 beforehand, because at 1 even a send-only move waits for acceptance. The final count of 0 then covers both forms and also the `MoveRotate_Cmd` call that times out earlier in that test.

I put the wait into one fixture helper, `settled_requests`, which takes the word and the expected count and returns the number actually received. Returning the number keeps the exact `EXPECT_EQ` comparison, so too few requests fail as well as too many, and a failure prints the real count. A plain sleep would also work, but `wait_request` returns early when an extra request shows up. Another option is to send a harmless command afterwards and wait for it to arrive, but that relies on the driver sending everything in queue order, which these tests have no reason to assume.

The wait is a limit and not a proof: on a very slow machine a stray request could take longer than 200ms and still be missed. That can only hide a fault and can never fail a correct driver, so the tests do not become flaky. The cost is about 200ms in each of the two tests. The driver's behaviour is untouched.

@@ -58,6 +58,15 @@
             const int i = std::min<int>((*n)++, static_cast<int>(types.size()) - 1);
             publish(Get_Arm_Current_Trajectory_Cmd, idx_, 0, Slot_Current_Trajectory{types[i], {}}, Mark::set_one);
         });
+    }
+    // The number of requests with this word, read only after a late one had time to arrive. A
+    // send-only call returns once its request is queued, so a count taken at once could miss a
+    // request that should not have been sent.
+    std::size_t settled_requests(const std::string& word, std::size_t expected) {
+        // Requests are numbered from 0, so the one at index `expected` is the first too many. The
+        // wait ends early when it comes.
+        sim_.wait_request(word, 200ms, expected);
+        return sim_.requests(word).size();
     }
     // Taking the array by reference fixes its length at seven, and the by-value capture then
     // copies the seven floats, so the callback does not depend on the caller's array staying
@@ -221,11 +230,15 @@
     EXPECT_EQ(MoveRotate_Cmd(sock_, 0, 0.1f, euler_pose(0, 0, 0, 0, 0, 0), 10, 0, 0, true), NQ_ERR_TIMEOUT);
     nq::store_shared(m_nOutTime, kReplyLimitMs);  // the state query below is answered
     const float measured[7] = {};
-    // The joints in this reply are usable, but its status is 11; the move must return that status
-    // unchanged and send nothing.
+    // The joints in this reply are usable, but its status is 11; both forms of the move must return
+    // that status unchanged and send nothing.
     arm_at(measured, 11);
     EXPECT_EQ(MoveCartesianTool_Cmd(sock_, nullptr, 0, 0, 0.01f, 0, 10, 0, 0, true), 11);
-    EXPECT_TRUE(sim_.requests("movel").empty());
+    // With the flag at 0 the send-only form would not wait for an acceptance either, so a move sent
+    // by mistake would show in the request count alone.
+    nq::store_shared(g_is_robot_type_i, uint8_t{0});
+    EXPECT_EQ(MoveCartesianTool_Cmd(sock_, nullptr, 0, 0, 0.01f, 0, 10, 0, 0, false), 11);
+    EXPECT_EQ(settled_requests("movel", 0), 0u);
 }
 
 // The controller may report more error codes than the state record holds: the
@@ -266,7 +279,8 @@
     // move may follow. The driver cannot decide by the code alone.
     sim_.on("get_current_arm_state", state("[1,2,3]"));
     EXPECT_EQ(MoveRotate_Cmd(sock_, 0, 0.1f, euler_pose(0, 0, 0, 0, 0, 0), 10, 0, 0, false), NQ_ERR_REPLY_LENGTH);
-    EXPECT_EQ(sim_.requests("movel").size(), 1u);
+    // Still the one movel of the tool move above, also after a wait for a second.
+    EXPECT_EQ(settled_requests("movel", 1), 1u);
 }
 
 TEST_F(Moves, TrajectoryControls) {
